When the preference file has vanished or been cut to zero bytes, opening the store quietly starts an empty one, although a last good copy lies beside it. The next good copy is then taken from that empty store, so the player's progress is lost for good. Opening should treat both cases as damage: restore the copy and report it as a recovery, or start fresh and keep an unsound copy under another name. Leftover journal files must not leak into the restored store. If a sound copy cannot be duplicated, move it into place. Without a copy, a missing file is still a new store.

Recovery in Open depends entirely on what OpenFile returns. When the result is Damaged, the file is set aside and RestoreLastGood gets its chance; when the result is Ok, nothing looks at the last good copy. So the question is which kinds of damage OpenFile cannot recognise, and two stand out: a file that is not there, and a file with no bytes in it.

SQLite accepts both without an error. Open is documented to create the store when none exists, and SQLite treats a zero-length file as a new, empty database. An empty database passes an integrity check, and a store without a seal is probably sealed as it stands, because every new store has to pass through that state. The result is Ok, and the recovery value stays None.

The silent start is bad, but the next step is worse. The header says that a last good copy is taken as soon as a store opens sound, and that the copy is checked before it replaces the previous one. A newly created empty store is perfectly sound, so it passes that check. The one file that still held the progress is overwritten by an empty one during the same Open.

Take a store with CurrentLevel at 37 and a last good copy that holds the same value, and let the main file be deleted. Under the present lines, `Opened result = OpenFile()` creates an empty store and GetInt("CurrentLevel") answers its fallback, 0. With the new lines, the loss is noticed first, result becomes Opened::Damaged without a call to OpenFile, the copy is put at the path, and the same call answers 37 with LastRecovery at Restored.

The recovery code itself can produce this state. SetAside renames the damaged file away, and only afterwards does RestoreLastGood put something at the path. A process killed between those two steps leaves no main file and a sound copy, which is exactly the input that the next Open mishandles. A recovery that destroys its own source when it is interrupted deserves a fix, even if nobody ever deletes the file by hand.

The check has to come before OpenFile, because once SQLite has created the file and the schema is in place, a lost store looks the same as a new one. I therefore put a small function, LossReason, in front of it. It first asks whether a last good copy exists; without one, a missing or empty file is an ordinary new store and goes to OpenFile as before. The ":memory:" store skips the check, since it has no files.

I considered making SaveLastGood refuse to replace a copy with rows by a store without any. That would protect the copy, but the player would still start from nothing, and a store that was emptied on purpose through DeleteKey could not refresh its copy. Treating the loss as damage reuses the existing path, with its Recovery values, its messages and its second OpenFile, so callers have no new state to learn.

SetAside needs care, because today it assumes that there is a main file to rename. With a missing file the rename would fail, setAside would stay empty, and Open would give up with "cannot be moved aside". So SetAside now skips that rename when the file is missing, and Open stops only when setAside is empty and something still stands at the path. IsMissing answers yes only for a definite not_found, so a path that the system will not let us examine is treated as occupied and nothing is copied over it.

The journal files matter more than before. If the main file is gone but its "-wal" remains, a restored copy under the same name would find that log and SQLite could replay foreign pages into it. The loop over the suffixes therefore runs in the missing case too, moves the files to the set-aside name and logs each one that it moved. A journal file that refuses to move is still passed over, as it is now.

This creates one new possibility for FreeName: a set-aside name may now consist of a log alone. FreeName currently looks only at the plain name, so two such recoveries within one second, or under a clock held still by a test, would pick the same name, and the second log would replace the first. Checking the name with "-wal" as well closes that, and it changes nothing for a set-aside file whose log lies beside it, since the plain name is already taken there.

RestoreLastGood copies straight to the path today. If that copy_file fails part way, for instance on a full disk, it may leave a cut-off file, and the following OpenFile meets it. I copy to a scratch name and rename it into place, so the path holds either the whole store or nothing. Being killed in the middle then leaves a missing file beside a sound copy, which the next Open now handles.

When the copying fails for good, returning false would start a fresh store, and a later last good copy would overwrite the sound one. Renaming the copy itself to the path needs no free space and keeps the progress, at the price of having no second copy until the next one is taken. So it is a fallback only, with a warning in the log. If the rename fails as well, the existing error is logged with the reason that copying failed, and the function returns false.

Callers will notice a few differences. A missing or empty file beside a sound copy now gives Restored instead of None, and beside an unsound copy it gives Fresh, with that copy set aside rather than overwritten. For a missing file SetAsidePath is empty, so the log says "nothing to set aside" there, while the wording for a damaged file stays the same. Anyone who resets the game by deleting only the main file will get the progress back, and test fixtures that clean up that way should be checked.

Tests should save a copy with CurrentLevel at 37, then remove the file in one case and truncate it to zero bytes in another, and expect 37 and Restored both times. In the truncated case SetAsidePath should name an existing file, and in the missing case it should be empty. A third case removes the copy too and expects None with no key present. A fourth leaves a stray "-wal" without its main file and expects the restored value, with the log under a ".damaged-" name.

@@ -1,11 +1,12 @@
 /*
  * Keeps typed preferences in an SQLite file and recovers when that file is damaged. Open runs
  * OpenFile, which checks integrity and seal and prepares the statements; on damage it moves the
- * file away, brings back the last good copy if that is sound, and runs OpenFile once more. The
- * setters and DeleteKey go through Put to WriteOnce, which changes the row and the seal together;
- * a value the file refuses waits in the pending map. The getters ask that map first, then the
- * shared select statement. Nothing here takes a lock, so calls on one store must not overlap
- * between threads.
+ * file away, brings back the last good copy if that is sound, and runs OpenFile once more. A file
+ * that is missing or empty beside a last good copy goes the same way, since SQLite would start an
+ * empty store there without an error. The setters and DeleteKey go through Put to WriteOnce, which
+ * changes the row and the seal together; a value the file refuses waits in the pending map. The
+ * getters ask that map first, then the shared select statement. Nothing here takes a lock, so
+ * calls on one store must not overlap between threads.
  */
 #include "engine/storage/PreferenceStore.h"
 
@@ -39,13 +40,17 @@
     return text;
 }
 
-/// A free name beside `base` ("base", then "base-1", ...).
+/// A free name beside `base` ("base", then "base-1", ...). A name is free when neither a file nor
+/// a write-ahead log stands under it, because a log whose database is gone is set aside alone.
 std::string FreeName(const std::string& base) {
     std::error_code ec;
     std::string target = base;
+    auto taken = [&ec](const std::string& name) {
+        return fs::exists(name, ec) || fs::exists(name + "-wal", ec);
+    };
     // If base is taken and base-1 is free, the first pass sets base-1 and the second check ends
     // the loop. The bound on n keeps the search finite.
-    for (int n = 1; fs::exists(target, ec) && n < 1000; ++n) target = base + "-" + std::to_string(n);
+    for (int n = 1; taken(target) && n < 1000; ++n) target = base + "-" + std::to_string(n);
     return target;
 }
 
@@ -155,6 +160,25 @@
     sqlite3_close(copy);
     return ok;
 }
+
+/// Whether nothing stands at `file`. When the system gives no answer this is false, so a file that
+/// cannot be examined is not taken for a missing one.
+bool IsMissing(const std::string& file) {
+    std::error_code ec;
+    return fs::status(file, ec).type() == fs::file_type::not_found;
+}
+
+/// How the store at `file` has lost its data while its last good copy is still there; empty when
+/// it has not.
+std::string LossReason(const std::string& file, const std::string& copy) {
+    std::error_code ec;
+    // Without a copy, a missing or empty file is simply a new store.
+    if (!fs::exists(copy, ec)) return "";
+    if (IsMissing(file)) return "its file is missing";
+    // A size that cannot be read says nothing about a loss; opening the file will tell.
+    const auto size = fs::file_size(file, ec);
+    return !ec && size == 0 ? "its file is empty" : "";
+}
 }  // namespace
 
 PreferenceStore::~PreferenceStore() { Close(); }
@@ -181,7 +205,11 @@
     setAside.clear();
     recovery = Recovery::None;
     writesSinceCopy = 0;
-    Opened result = OpenFile();
+    // SQLite creates a missing file and takes an empty one for a new database, both without an
+    // error. The last good copy would then be replaced by a copy of that empty store, so a lost
+    // file is not opened at all and goes straight to the recovery below.
+    const std::string loss = path == ":memory:" ? std::string() : LossReason(path, LastGoodPath());
+    Opened result = loss.empty() ? OpenFile() : Opened::Damaged;
     if (result == Opened::Ok) {
         if (readOnly)
             Log::Error("Preference store {} is read-only: progress cannot be saved", path);
@@ -191,29 +219,32 @@
     }
     // The message belongs to the connection, so it is copied before Close releases it. OpenFile
     // leaves db open on failure for this purpose.
-    const std::string reason = !damage.empty() ? damage : db ? sqlite3_errmsg(db) : "cannot open";
+    const std::string reason = !loss.empty()     ? loss
+                               : !damage.empty() ? damage
+                               : db              ? sqlite3_errmsg(db)
+                                                 : "cannot open";
     Close();
     if (result == Opened::Failed || path == ":memory:") {
         // Locked, unreadable or in a missing folder: the file may be sound, so it stays where it is.
         Log::Error("Preference store {} cannot be opened: {}", path, reason);
         return false;
     }
-    // SetAside reports through setAside, which stays empty when the move failed. Open must stop
-    // then, since RestoreLastGood overwrites whatever is at the path and would destroy the damaged
-    // file.
+    // SetAside reports through setAside, which stays empty when the move failed and also when there
+    // was no file to move. Open must stop while something is still at the path, since
+    // RestoreLastGood overwrites it and would destroy the damaged file.
     SetAside();
-    if (setAside.empty()) {
+    if (setAside.empty() && !IsMissing(path)) {
         Log::Error("Preference store {} is damaged ({}) and cannot be moved aside", path, reason);
         return false;
     }
     const bool restored = RestoreLastGood();
     recovery = restored ? Recovery::Restored : Recovery::Fresh;
+    const std::string moved = setAside.empty() ? "nothing to set aside" : "set aside as " + setAside;
     if (restored)
-        Log::Error("Preference store {} is damaged ({}); set aside as {}, restored from its last good copy",
-                   path, reason, setAside);
+        Log::Error("Preference store {} is damaged ({}); {}, restored from its last good copy", path, reason,
+                   moved);
     else
-        Log::Error("Preference store {} is damaged ({}); set aside as {}, starting a fresh store", path,
-                   reason, setAside);
+        Log::Error("Preference store {} is damaged ({}); {}, starting a fresh store", path, reason, moved);
     // After a restore this puts the copy through the same checks; otherwise it creates a new file
     // at the now free path. A second failure ends in false rather than another recovery, so Open
     // cannot loop.
@@ -276,21 +307,31 @@
 }
 
 void PreferenceStore::SetAside() {
-    // The journal files belong to the damaged file: they move with it, so the fresh store never
-    // replays them. Nothing is deleted.
+    // The journal files belong to the damaged file: they move with it, so that neither a fresh
+    // store nor a restored copy replays them. Nothing is deleted.
     std::error_code ec;
     std::string target = FreeName(path + ".damaged-" + UtcStamp());
-    fs::rename(path, target, ec);
-    if (ec) {
-        Log::Error("Preference store {} cannot be moved aside: {}", path, ec.message());
-        return;
-    }
-    // Set only once the main file has moved, because Open reads a non-empty value as success.
-    setAside = target;
+    // The main file can be gone while its journal files are still there, for example when a
+    // process was killed in this function between the two moves. Then only they are moved.
+    const bool missing = IsMissing(path);
+    if (!missing) {
+        fs::rename(path, target, ec);
+        if (ec) {
+            Log::Error("Preference store {} cannot be moved aside: {}", path, ec.message());
+            return;
+        }
+        // Set only once the main file has moved, because Open reads a non-empty value as success.
+        setAside = target;
+    }
     // SQLite finds a log by the database's name plus the suffix, so with the same suffixes the
     // set-aside file still has its own log beside it.
     for (const char* suffix : {"-wal", "-shm"}) {
-        if (fs::exists(path + suffix, ec)) fs::rename(path + suffix, target + suffix, ec);
+        if (!fs::exists(path + suffix, ec)) continue;
+        fs::rename(path + suffix, target + suffix, ec);
+        // No setAside names these files when they move alone, so the log does.
+        if (missing && !ec)
+            Log::Error("Preference store {} left a {} file behind; set aside as {}", path, suffix,
+                       target + suffix);
     }
 }
 
@@ -307,12 +348,22 @@
         return false;
     }
     // Copied rather than moved, so the last good copy is still there if the store is damaged again
-    // before the next one is made.
-    fs::copy_file(copy, path, fs::copy_options::overwrite_existing, ec);
+    // before the next one is made. The bytes go to a scratch file that is then renamed, so a
+    // process killed half way leaves the path missing, and the next Open restores again.
+    const std::string scratch = path + ".restoring";
+    fs::copy_file(copy, scratch, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(scratch, path, ec);
+    if (!ec) return true;
+    const std::string reason = ec.message();
+    fs::remove(scratch, ec);
+    // A rename needs no free space, so it can still work on a full disk. Giving up here would start
+    // a fresh store, whose own last good copy would later replace this one.
+    fs::rename(copy, path, ec);
     if (ec) {
-        Log::Error("The last good copy {} cannot be restored: {}", copy, ec.message());
-        return false;
-    }
+        Log::Error("The last good copy {} cannot be restored: {}", copy, reason);
+        return false;
+    }
+    Log::Warning("The last good copy {} cannot be duplicated ({}); moved into place instead", copy, reason);
     return true;
 }
 
